The recorded-placement tests build recordings out of plain loads only. No case has an address that redirected to another one, or an address the browser loaded twice with just one body kept. The reporting of the browser's count and total caps is not checked either. Please cover these. An address that redirected should be served from the recording, both when looked up and when the page names it in a picture. A load with a body should win over one without. An unrecorded address should reach the network, a request's size limit should still apply to a recorded body, and each of the browser's caps should be reported with a reason.

The recording carries more than these tests use. RecordedLoad has a requested field for the addresses that redirected to url, and RecordedLoads::find promises to match those too, preferring a load with a body. The fixture can build a load that was kept and a load that was skipped, but neither helper fills in requested. So a test author has no ready way to describe a redirect.

That matters because redirects are ordinary for pictures and libraries served from another host. The page names the first address, while the recording is filed under the last one. If the lookup by the first address broke, the stages would quietly ask the network again, which is exactly what saving from the recorded bodies is meant to avoid.

The second gap is in the network stand-in. It is a local lambda inside stages_with, so it is only reachable through a complete ResourceStages. A test that wants to ask recorded_first a direct question, such as whether it falls back to the network, would have to copy the lambda.

I therefore turn the lambda into a fixture method, no_network, which returns a web2local::Fetch. It still increments network_calls_ and still fails with the text "no network in this test: " followed by the address. stages_with passes no_network() where it passed network, so the stages get the same behaviour as before.

For redirects I add a helper, redirected, that calls kept for the final address and then appends the first address to requested. The alternative is another defaulted parameter on kept, after type. I prefer the separate helper because its arguments read in the order the browser met the addresses, and because existing calls to kept are untouched.

The third piece is the search through the report. The test about the count cap walks refused by hand and sets a bool when it meets c.png. I need the same search for the browser's own caps, so it becomes refused_reason, which returns the reason as an optional string. An empty optional means that the address was not refused at all, which is different from a refusal with an empty reason. The old check becomes has_value() on that result and is exactly as strict as the loop was.

The first new test looks at the lookup alone. Take one load whose final address is http://cdn.test/v2/moon.png and whose requested list holds http://cdn.test/v1/moon.png, with the body PNG. Looking up v1 and v2 must give the same load, its body must read back as PNG, and v3 must give nothing. With the present helpers the same load would have an empty requested list, so v1 could not lead to it.

The second test puts a skipped load ahead of a kept one for the same address. The order is deliberate: a lookup that simply took the first match would return the skipped load. The test expects the kept one, with the body B and an empty skipped_reason, and it also expects the skipped load to have no body to read.

The third test calls the fetch from recorded_first directly. A request for v1 must come back ok with status 200 and the recorded body while network_calls_ stays at 0. A request for http://cdn.test/other.png must bring the counter to 1 and carry the stand-in's error text. Both halves are needed, since a fetch that never asked the network would pass the first half alone.

The same test then sets max_bytes to 4 and asks again for the recorded body, which is 5 bytes long. The declared contract is that the request's cap still applies to a recorded body, but the exact form of the answer is not spelled out there. I therefore only require that the returned body is no longer than max_bytes, and I do not pin the flag or the error text. I also leave the counter alone at that point, because whether an oversized body leads to a network request is not something the contract settles.

The fourth test follows a redirect through the document pass. The page holds an img whose src is the v1 address, and after localize_external it must read data/cdn_test_moon.png, with PNG in that file and no network call. I keep the host and the file name equal on both sides of the redirect on purpose. A copy's name is built from the host and the file name, so the expected name is the same whether it comes from the first address or the last, and the test does not depend on that choice.

I do not assert what place_recorded does afterwards with the final address of a redirected picture that has already been copied. It probably recognises it, but that still has to be checked in the placement code, and a guess should not become an expectation. The new test stops after the document pass for that reason.

The last test covers the three caps the browser can hit: count, size and total. Each becomes a skipped load with its own address, and place_recorded must leave the page text as it was, write no file for it, and list the address among the refusals with a reason that is not empty. I do not fix the wording for the count and total caps, because the contract only promises that some reason is given. Refused is the right list to look in, since the report describes it as the place for what was not downloaded on purpose, caps included.

Everything here stays inside the test file. It needs <optional> for the helper's return type, and I include recorded_loads.hpp directly because the tests now call its functions themselves rather than only through the placement header. The opening comment also gains a sentence, since the file now checks the recording's own answers as well as where its bodies end up.

@@ -1,12 +1,15 @@
 // What the rendered page loaded is saved into the copy from the recorded bodies, without a
 // second request: the page's own files below its folder at the same relative path (where its
 // scripts look for them), the rest in the data folder with the page's mentions pointed there;
-// what the browser could not keep is reported.
+// what the browser could not keep is reported. The recording's own answers (an address that
+// redirected, one loaded twice, one it does not hold) are checked here, too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
-
+#include <optional>
+
+#include "web2local/resources/recorded_loads.hpp"
 #include "web2local/resources/recorded_placement.hpp"
 #include "web2local/resources/resource_stages.hpp"
 #include "web2local_resources/stage_fixture.hpp"
@@ -49,6 +52,13 @@
         std::ofstream(l.body_file, std::ios::binary) << body;
         return l;
     }
+    // A kept load the page asked for at first, which redirected to url.
+    RecordedLoad redirected(const std::string& first, const std::string& url,
+                            const std::string& body, const std::string& type = "fetch") {
+        RecordedLoad l = kept(url, body, type);
+        l.requested.push_back(first);
+        return l;
+    }
     RecordedLoad skipped(const std::string& url, const std::string& why, long status = 200) {
         RecordedLoad l;
         l.url = url;
@@ -56,18 +66,28 @@
         l.skipped = why;
         return l;
     }
-    web2local::ResourceStages& stages_with(std::shared_ptr<const RecordedLoads> loads) {
-        // The network is never asked: every body comes from the recording.
-        auto network = [this](const web2local::FetchRequest& r) {
+    // A network that has nothing to give and counts how often it is asked.
+    web2local::Fetch no_network() {
+        return [this](const web2local::FetchRequest& r) {
             ++network_calls_;
             web2local::FetchResult f;
             f.error = "no network in this test: " + r.url;
             return f;
         };
+    }
+    web2local::ResourceStages& stages_with(std::shared_ptr<const RecordedLoads> loads) {
+        // The network is never asked: every body comes from the recording.
         stages_ = std::make_unique<web2local::ResourceStages>(
-            kPage, out_, web2local::recorded_first(std::move(loads), network), limits_,
+            kPage, out_, web2local::recorded_first(std::move(loads), no_network()), limits_,
             [this](const std::string& line) { log_.push_back(line); });
         return *stages_;
+    }
+
+    // The reason the report gives for refusing address; nullopt when it was not refused.
+    std::optional<std::string> refused_reason(const std::string& address) const {
+        for (const auto& e : stages_->session().report().refused)
+            if (e.address == address) return e.reason;
+        return std::nullopt;
     }
 
     const std::string kPage = "http://a.test/lesson/index.html";
@@ -128,10 +148,7 @@
     EXPECT_EQ(read("data/cdn_test_b.png"), "B");
     // The third would pass the count cap: not written, and reported.
     EXPECT_FALSE(exists("data/cdn_test_c.png"));
-    bool reported = false;
-    for (const auto& e : st.session().report().refused)
-        reported = reported || e.address == "http://cdn.test/c.png";
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(refused_reason("http://cdn.test/c.png").has_value());
     EXPECT_EQ(network_calls_.load(), 0);
 }
 
@@ -150,5 +167,78 @@
     EXPECT_EQ(st.session().original_url(), kPage);
 }
 
+TEST_F(RecordedPlacement, ARedirectedAddressFindsTheLoadItLedTo) {
+    std::vector<RecordedLoad> loads = {redirected(
+        "http://cdn.test/v1/moon.png", "http://cdn.test/v2/moon.png", "PNG", "image")};
+    const RecordedLoads recorded(std::move(loads), nullptr);
+    const RecordedLoad* load = recorded.find("http://cdn.test/v1/moon.png");
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load, recorded.find("http://cdn.test/v2/moon.png"));
+    EXPECT_EQ(recorded.body(*load).value_or("<missing>"), "PNG");
+    EXPECT_EQ(recorded.find("http://cdn.test/v3/moon.png"), nullptr);
+}
+
+TEST_F(RecordedPlacement, ALoadWithABodyIsFoundBeforeOneWithout) {
+    const std::string url = "http://cdn.test/twice.json";
+    std::vector<RecordedLoad> loads = {skipped(url, "size"), kept(url, "B")};
+    const RecordedLoads recorded(std::move(loads), nullptr);
+    const RecordedLoad* load = recorded.find(url);
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(recorded.body(*load).value_or("<missing>"), "B");
+    EXPECT_EQ(web2local::skipped_reason(*load), "");
+    EXPECT_FALSE(recorded.body(recorded.all()[0]).has_value());
+}
+
+TEST_F(RecordedPlacement, TheNetworkIsAskedForWhatWasNotRecorded) {
+    std::vector<RecordedLoad> loads = {
+        redirected("http://cdn.test/v1/n.txt", "http://cdn.test/v2/n.txt", "12345")};
+    auto recorded = std::make_shared<RecordedLoads>(std::move(loads), nullptr);
+    const web2local::Fetch fetch = web2local::recorded_first(recorded, no_network());
+
+    web2local::FetchRequest request;
+    request.url = "http://cdn.test/v1/n.txt";
+    const auto from_recording = fetch(request);
+    EXPECT_TRUE(from_recording.ok);
+    EXPECT_EQ(from_recording.status, 200);
+    EXPECT_EQ(from_recording.body, "12345");
+    EXPECT_EQ(network_calls_.load(), 0);
+
+    web2local::FetchRequest other;
+    other.url = "http://cdn.test/other.png";
+    EXPECT_EQ(fetch(other).error, "no network in this test: http://cdn.test/other.png");
+    EXPECT_EQ(network_calls_.load(), 1);
+
+    // The request's own cap holds for a recorded body as well.
+    request.max_bytes = 4;
+    EXPECT_LE(fetch(request).body.size(), request.max_bytes);
+}
+
+TEST_F(RecordedPlacement, APictureNamedByItsRedirectingAddressComesFromTheRecording) {
+    std::vector<RecordedLoad> loads = {redirected(
+        "http://cdn.test/v1/moon.png", "http://cdn.test/v2/moon.png", "PNG", "image")};
+    auto& st = stages_with(std::make_shared<RecordedLoads>(std::move(loads), nullptr));
+    std::string html = "<img src=\"http://cdn.test/v1/moon.png\">";
+    st.localize_external(html);
+    EXPECT_NE(html.find("src=\"data/cdn_test_moon.png\""), std::string::npos) << html;
+    EXPECT_EQ(read("data/cdn_test_moon.png"), "PNG");
+    EXPECT_EQ(network_calls_.load(), 0);
+}
+
+TEST_F(RecordedPlacement, EveryCapTheBrowserHitIsReportedWithAReason) {
+    const std::vector<std::string> caps = {"count", "size", "total"};
+    std::vector<RecordedLoad> loads;
+    for (const auto& cap : caps) loads.push_back(skipped("http://cdn.test/" + cap + ".mp4", cap));
+    auto recorded = std::make_shared<RecordedLoads>(std::move(loads), nullptr);
+    auto& st = stages_with(recorded);
+    const std::string before = "<video src=\"http://cdn.test/total.mp4\"></video>";
+    std::string html = before;
+    st.place_recorded(*recorded, html);
+    EXPECT_EQ(html, before);
+    for (const auto& cap : caps) {
+        EXPECT_NE(refused_reason("http://cdn.test/" + cap + ".mp4").value_or(""), "") << cap;
+        EXPECT_FALSE(exists("data/cdn_test_" + cap + ".mp4")) << cap;
+    }
+}
+
 }  // namespace
 }  // namespace tv::testing
